The update window can end up with its lower part, where the buttons are, below the bottom of the screen. When a new state needs more height, the window grows downwards from a fixed top edge. Its height limit also still belongs to the screen it was opened on, even after it has been dragged to a lower one. When presented content makes the window taller, it should move up enough to stay inside the usable screen area, and its text area should respect the height of the current screen. The title bar must count too. A window that does not grow should stay where the user put it.

`present()` ends its layout work with `sizeNotes()` and `adjustSize()`. The first fixes the height of the scroll area and the second resizes the window to match. Neither looks at where the window stands. Resizing a top-level widget keeps its top-left corner, so all the added height goes to the bottom edge. A short state followed by long release notes is the ordinary way to get there.

The second weakness is in `sizeNotes()`, where `limit` is `maximumHeight() - 70`. The maximum height comes from `centerWindow()`, which is documented to cap it to the available area of the screen under the cursor, less 72 and at least 180. That is right at the moment of opening, but nothing here refreshes it. After a drag from a tall monitor to a low one, the scroll area is still sized for the tall one.

Take the growth first, on a screen whose usable area runs from y 0 to 727. Suppose the framed window has its top at 214 and grows to a frame height of 530. Its last row is then 743, which is 16 pixels below the area, and the present lines leave it there. With the new lines `liftInto()` computes those 16 pixels and moves the frame's top to 198, so the last row lands on 727.

For the stale limit, suppose the window opens on a screen with 1040 usable pixels, which gives a cap of 968 and a `limit` of 898. Content that wants 600 then gets the full 440. If the window now sits on a screen with 400 usable pixels, the present lines still choose 440, so the scroll area alone is taller than the screen. `heightCap()` gives 328 there, `limit` becomes 258, and the existing middle branch picks 258, with the rest reachable by scrolling.

I keep both rules in small helpers in the anonymous namespace, because they need nothing private and the class declaration can stay as it is. `screenArea()` picks the screen under the middle of the frame and falls back to `window->screen()` when the middle lies outside every screen. I prefer the middle to asking the widget first, since `present()` can run before the window is shown, and the widget's own idea of its screen may not be settled by then.

Centring the window again after each resize would be simpler, but it would discard a position the user chose, and the controller presents service states repeatedly. For the same reason I lift only when `height()` is larger than it was before sizing. A window the user has dragged partly off the bottom therefore stays put during progress updates that leave its height alone. The horizontal position is kept as well, since `liftInto()` passes the frame's own left edge to `move()`.

The area has to be read before the resize. With two monitors stacked vertically, growth could carry the middle of the window across the border, and the lower monitor would then be taken as its screen. `present()` therefore stores the area first and hands it to `liftInto()` afterwards. If the frame is taller than the area, the top edge wins, because `std::max` stops the move at `area.top()`.

The frame needs one more step. On X11 the window manager reports it only after the window is mapped, so a lift made before the first show cannot include the title bar. `fitWidthOnceFramed()` accepts a callback that runs once the frame is known and the width is set, so `showEvent()` can check the position again there. Without a window manager that callback never runs, but then there is no frame to account for either.

`heightCap()` takes the smaller of the window's maximum and the current screen's cap, with the same 72 and 180 that `centerWindow()` is documented to use. On the opening screen the two values should agree, so ordinary heights do not change. A window moved from a low screen to a tall one keeps its lower maximum. That costs some scrolling but hides nothing, so I leave it. Some platforms do not let a client position its own windows, and there the lift probably has no effect while the height limit still helps.

A test can place a short window near the bottom of the screen, present an available update with long notes, and check that the bottom of `frameGeometry()` does not pass that of the available geometry. A second can move the window partly below the edge, present the same state again and check that its position is unchanged. A third can present long notes in the middle of a roomy screen and check that the top edge does not move. The case of a lower second screen needs two screens of different heights, so it probably has to be checked by hand.

@@ -6,10 +6,12 @@
 #include "platform/window_close_function.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -46,6 +48,37 @@
 // and so blocks closing.
 bool busyStage(int stage) {
     return stage >= UpdateStages::PreparingInstallation && stage <= UpdateStages::StartingNewVersion;
+}
+
+// The usable area of the screen under the middle of the window. When the middle lies outside every
+// screen, the one Qt assigns to the window counts. Invalid when there is no screen at all.
+QRect screenArea(const QWidget* window) {
+    const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `centerWindow()` sets the maximum height for the screen the window opens on. The window may have
+// been dragged to a lower screen since, so the same rule (72 less than the area, at least 180) is
+// applied to the present screen and the smaller value counts.
+int heightCap(const QWidget* window) {
+    const QRect area = screenArea(window);
+    if (!area.isValid())
+        return window->maximumHeight();
+    return std::min(window->maximumHeight(), std::max(area.height() - 72, 180));
+}
+
+// Moves the window up by as much as its frame reaches below `area`. The top edge wins when the
+// frame is taller than the area, so the title bar stays within reach.
+void liftInto(QWidget* window, const QRect& area) {
+    if (!area.isValid())
+        return;
+    const QRect frame = window->frameGeometry();
+    const int below = frame.bottom() - area.bottom();
+    if (below <= 0)
+        return;
+    window->move(frame.left(), std::max(area.top(), frame.top() - below));
 }
 
 struct StageText {
@@ -391,10 +424,17 @@
         percentage->setText(QString::number(int(fraction * 100.0)) + QStringLiteral("%"));
     }
 
+    // Read before the resize: growing can carry the middle of the window onto another screen.
+    const QRect area = screenArea(this);
+    const int previousHeight = height();
     // Must come before `adjustSize()`, which takes the scroll area's fixed height into the
     // window's size.
     sizeNotes();
     adjustSize();
+    // The resize keeps the top edge, so a window that grew may now reach below the screen with its
+    // buttons. One that did not grow stays where the user put it, even partly off the screen.
+    if (height() > previousHeight)
+        liftInto(this, area);
 
     // Only a change of stage moves the focus; repeated progress within one stage would otherwise
     // pull it off the button the user had chosen.
@@ -422,7 +462,7 @@
     // With a limit of 440 or more the height stays within 194 to 440: content of 600 gives 440 and
     // scrolls. Between 101 and 439 the limit caps it: a limit of 300 gives 250 for content of 250,
     // but 300 for content of 500. Any smaller limit gives 100.
-    const int limit = maximumHeight() - 70;
+    const int limit = heightCap(this) - 70;
     int height = 100;
     if (limit > 439)
         height = std::clamp(wanted, 194, 440);
@@ -516,7 +556,9 @@
     // Fits the frame on the first show only; showing the window again leaves its size alone.
     if (!shownOnce) {
         shownOnce = true;
-        ui::fitWidthOnceFramed(this, 460, 400);
+        // `present()` may have placed the window before its frame was known, so the title bar can
+        // still push the bottom edge off the screen.
+        ui::fitWidthOnceFramed(this, 460, 400, [this] { liftInto(this, screenArea(this)); });
     }
     // Return acts on the focused button, so right after opening it closes the window instead of
     // starting a download or an installation.
